The zone record of key 32 is written in columns of ten with "(5i10)" but read back as a list of blank-separated values. When q, r or s fills its ten columns, no blank separates it from the value before it. `part_params_read` then returns defaults, changed markers or zeros, although both copies hold exactly what `part_params_write` was given. Parameters that fit the format should come back as written. Texts in other layouts must be read as they are today, and the stored format must stay. The zone text format should also be defined once, for both writing and reading.

The parameters are stored twice, and `part_params_write` produces both copies. The zone text comes from `try_write_internal` with the format "(5i10)", so p, q, r, s and `check_value` each take ten columns. The model copy is a `PartRecord` holding the same five values as reals. `part_params_read` takes a zone value only where its real equals the one in the model record, so everything depends on parsing the zone text correctly.

That parsing does not follow the layout of the text. `parse_parameters` calls `try_read_internal_list`, which splits values at blanks or commas, while "(5i10)" promises neither between two columns. Small numbers get their separating blank only because they are right-aligned in a wide field. A number of ten characters, such as 1000000000 or -100000000, fills its column and touches the last digit of the value before it.

Take p = 0, q = 1000000000, r = 70 and s = 800. The first twenty columns hold nine blanks, then 0, then 1000000000, which a list read sees as the single number 01000000000. That leaves four values where five are wanted, so the first read fails. The fallback asks for three values and succeeds with p = 1000000000, q = 70 and r = 800, and it sets s to 3000.

None of those four numbers equals its real in the model record, which holds 0, 1000000000, 70 and 800. The comparison therefore turns p and q into `changed_marker`, which is 100000, and r and s into 0. The caller is told that the parameters have changed when nothing has changed at all. This is worse than a plain failure, because the result looks like a real disagreement between the two copies.

A second input fails differently. With p = 5, q = -100000000, r = 70 and s = 800, the text begins with nine blanks followed by 5-100000000. That is not an integer, so both list reads should refuse it, and `part_params_read` returns the defaults. Under the new reading, both inputs split at column ten, the check column gives 100, all four reals match the model, and the caller gets back the four numbers that were written.

The direct cure is to read the text with the format that wrote it. `try_read_internal` comes from the same format engine as `try_write_internal`, so I can use it with the same format string, kept in one constant. Widening the columns or putting a blank between them would also separate the values, but that changes the stored record. Other programs share the zone data base, and existing records would still have the old layout.

Column reading cannot simply replace list reading, because the present code also accepts five values in free layout and an older record of three. Cut into columns of ten, such a text could give numbers that look valid and are wrong. The fifth value is what tells the layouts apart: the writer always puts 100 there. `parse_columns` therefore accepts a text only when the format read succeeds and the fifth column equals `check_value`. Any other text goes on to the list read.

The list read itself stays as it is, under the name `parse_list`, and `parse_parameters` tries the columns first and the list second. The order matters. The list read can succeed with wrong values on a text in columns, as the first example shows, so it must not get the first chance. A free-layout text would have to carry 100 in columns 41 to 50 to be taken as columns, and then it most likely is in that layout anyway.

The same risk of drifting apart exists for the model record. Its order is spelled out in the writer as five casts and again in the reader as four comparisons, each with its own cast. I want one function, `model_record`, to build that record from a `Parameters` value. The writer stores its result, and `agreed_parameters` compares its first four fields with the record from the model. The zone text gets a matching function, `zone_text`, which holds the format call and its failure case.

The comparison has to keep its exact meaning. Today an unequal real gives `changed_marker` for p and q and 0 for r and s. Writing the test as an equality with the branches swapped gives the same four results, even if the model held a NaN, since NaN is unequal to everything. Large integers lose digits as reals, but both sides are converted the same way and the returned integer comes from the zone text, so 1234567890 comes back intact.

One limit belongs to the stored format. A number of eleven characters, such as -1000000000, does not fit i10, so the format write fails and the text is stored blank, exactly as now. I leave that alone, because storing such a value would need a different record layout. The zone write still comes before the model write, a negative record number is still set to 0, and the signatures of `part_params_read` and `part_params_write` do not change.

Tests should write and read back both examples with a model that can be updated, plus cases where r and s fill their columns. They should also plant a five-value text in free layout and an older three-value text, to show that the list read still handles them. A text in columns whose fifth value is not 100 should also go to the list read. Finally, a real mismatch in the model record must still give 100000 for p or q and 0 for r or s.

@@ -1,6 +1,8 @@
 // The part parameters, kept twice: in the zone record of key 32 and in
 // record 2 of basepart.bas. The zone record is trusted only where the part
-// model agrees with it.
+// model agrees with it. The zone text is written in columns of ten, where
+// a value that fills its column has no blank before it, so the text is read
+// by columns first; a text of another layout is read as a list.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t parameter_text_length = 80;
+constexpr const char* parameter_format = "(5i10)";  // p, q, r, s, check_value
 constexpr int check_value = 100;
 constexpr int changed_marker = 100000;
 
@@ -36,10 +39,27 @@
   return n;
 }
 
+// The zone text of the values; blank when one does not fit its column.
+std::string zone_text(const Parameters& values) {
+  std::string text(parameter_text_length, ' ');
+  if (services::try_write_internal(text, parameter_format,
+                                   {values.p, values.q, values.r, values.s, check_value}) !=
+      services::IoStatus::ok)
+    text.assign(parameter_text_length, ' ');
+  return text;
+}
+
 bool model_exists() {
   int flag = 0;
   services::fexist(part_base_name, flag);
   return flag == 1;
+}
+
+// The model record of the values: the same five, as reals.
+PartRecord model_record(const Parameters& values) {
+  return PartRecord{static_cast<float>(values.p), static_cast<float>(values.q),
+                    static_cast<float>(values.r), static_cast<float>(values.s),
+                    static_cast<float>(check_value)};
 }
 
 bool read_record_two(PartRecord& rec) {
@@ -48,8 +68,22 @@
   return err == 0;
 }
 
-// Five values; an older record holds three. Two failed reads give nothing.
-bool parse_parameters(const std::string& text, Parameters& out) {
+// The text as zone_text lays it out; the check value in the fifth column
+// tells this layout from any other.
+bool parse_columns(const std::string& text, Parameters& out) {
+  Parameters read;
+  int check = 0;
+  if (services::try_read_internal(text, parameter_format,
+                                  {read.p, read.q, read.r, read.s, check}) != services::IoStatus::ok)
+    return false;
+  if (check != check_value) return false;
+  out = read;
+  return true;
+}
+
+// Five separated values; an older record holds three. Two failed reads give
+// nothing.
+bool parse_list(const std::string& text, Parameters& out) {
   Parameters read;
   int fifth = 0;
   if (services::try_read_internal_list(text, {read.p, read.q, read.r, read.s, fifth}) ==
@@ -64,6 +98,23 @@
   return true;
 }
 
+// The columns go first: a list read can take two touching values for one.
+bool parse_parameters(const std::string& text, Parameters& out) {
+  return parse_columns(text, out) || parse_list(text, out);
+}
+
+// The zone values where the model holds the same reals; elsewhere p and q
+// are the changed marker, r and s zero.
+Parameters agreed_parameters(const Parameters& zone, const PartRecord& model) {
+  const PartRecord expected = model_record(zone);
+  Parameters result;
+  result.p = expected[0] == model[0] ? zone.p : changed_marker;
+  result.q = expected[1] == model[1] ? zone.q : changed_marker;
+  result.r = expected[2] == model[2] ? zone.r : 0;
+  result.s = expected[3] == model[3] ? zone.s : 0;
+  return result;
+}
+
 }  // namespace
 
 void part_params_read(int& p, int& q, int& r, int& s) {
@@ -74,12 +125,8 @@
   Parameters result;  // the defaults
   if (n > 0) {
     Parameters zone;
-    if (exists && parse_parameters(text, zone) && read_record_two(rec)) {
-      result.p = static_cast<float>(zone.p) != rec[0] ? changed_marker : zone.p;
-      result.q = static_cast<float>(zone.q) != rec[1] ? changed_marker : zone.q;
-      result.r = static_cast<float>(zone.r) != rec[2] ? 0 : zone.r;
-      result.s = static_cast<float>(zone.s) != rec[3] ? 0 : zone.s;
-    }
+    if (exists && parse_parameters(text, zone) && read_record_two(rec))
+      result = agreed_parameters(zone, rec);
   } else if (exists && read_record_two(rec) && rec[0] != 0.0f) {
     result = {p, q, 0, 0};
   }
@@ -92,15 +139,11 @@
 void part_params_write(int p, int q, int r, int s) {
   std::string unused;
   int n = zone_parameters(unused);
-  std::string text(parameter_text_length, ' ');
-  if (services::try_write_internal(text, "(5i10)", {p, q, r, s, check_value}) != services::IoStatus::ok)
-    text.assign(parameter_text_length, ' ');
+  const Parameters values{p, q, r, s};
   if (n < 0) n = 0;
-  records::zone_write_key(n, records::part_parameters_key, text);
-  const PartRecord rec{static_cast<float>(p), static_cast<float>(q), static_cast<float>(r),
-                       static_cast<float>(s), static_cast<float>(check_value)};
+  records::zone_write_key(n, records::part_parameters_key, zone_text(values));
   int err = 0;
-  writepartrec(part_parameters_record, rec, err);
+  writepartrec(part_parameters_record, model_record(values), err);
 }
 
 }  // namespace geometry
